The `ExtremeTree` tests miss three edge cases: trees over no tasks, trees made again over a different number of tasks, and several tasks sharing the extreme value. A mistake in any of these could give the project wrong totals while the tests still pass. Please cover all three, for both the latest and the earliest tree, and keep the existing random checks as they are.

The existing test fills `values` with random dates, builds a fresh `latest` and a fresh `earliest`, assigns the values and compares each answer with a plain scan by `std::max_element` or `std::min_element`. That is a good check of ordinary changes. However, the trees are declared right beside the `Assign` calls and are assigned only once, so nothing is asked of them while they hold no values, and nothing shows what a second `Assign` leaves behind.

Both situations matter to the program. The sparse schedule keeps its totals in these trees and makes them again after a run that does not keep them up to date, so the number of tasks can differ from one `Assign` to the next, and a project may probably have no tasks at all. For an empty tree the header defines the answer: `INT32_MIN` for the latest and `INT32_MAX` for the earliest. I can therefore expect exact values. I assert this on the newly declared trees just before the random values go in, which leaves the random sequence and the later comparisons untouched. Starting the random test at zero tasks instead would not work, because dereferencing `std::max_element` of an empty vector is undefined.

For repeated assignment I want one pair of trees that lives across several lists. The first list holds -9000 and 9000, far outside everything that follows. When the trees are then assigned 7, -7 and 0, they must answer 7 and -7, and a leftover entry would show up as 9000 or -9000. The lists shrink to one value, then to none, and then grow to four, so the empty case is also checked on trees that held values before. Today a leftover from an earlier assignment would go unnoticed, because no tree here is assigned twice.

Ties are the third gap. The random values are `random() % 1000` minus 500, so they range from -500 to 499, and two tasks seldom share the extreme. `Set` stops climbing as soon as an inner entry keeps its value, and a shared extreme is exactly where that early stop matters. I start every task at 100 and then move the tasks one at a time, to 50 in the latest tree and to 150 in the earliest. With three tasks, the latest tree must answer 100, 100 and then 50, and the earliest must answer 100, 100 and then 150. I repeat this for counts from 1 to 19, so that odd counts and a single task are included.

I considered narrowing the random range to provoke ties, but that would weaken the present check and make a failure harder to read. Fixed values state the expected answer directly. The trees already handle these cases as far as their code shows, so only the tests need to change.

@@ -192,6 +192,9 @@
             v = DateTime(random() % 1000) - 500;
         ExtremeTree<true> latest;
         ExtremeTree<false> earliest;
+        // Over no tasks yet: the latest lies before every date, the earliest after.
+        ASSERT_EQ(latest.Extreme(), INT32_MIN);
+        ASSERT_EQ(earliest.Extreme(), INT32_MAX);
         latest.Assign(values);
         earliest.Assign(values);
         for (int change = 0; change < 60; ++change) {
@@ -201,6 +204,41 @@
             values[size_t(at)] = DateTime(random() % 1000) - 500;
             latest.Set(at, values[size_t(at)]);
             earliest.Set(at, values[size_t(at)]);
+        }
+    }
+}
+
+// Trees made again over fewer tasks, more or none answer for those alone.
+TEST(ExtremeTreeTest, ForgetsTheValuesOfTheTasksItWasMadeOverBefore)
+{
+    const std::vector<DateTime> cases[] = {{-9000, 9000, 20, 30, 40}, {7, -7, 0}, {5}, {}, {-3, 2, 8, -6}};
+    ExtremeTree<true> latest;
+    ExtremeTree<false> earliest;
+    for (const std::vector<DateTime>& values : cases) {
+        SCOPED_TRACE("count " + std::to_string(values.size()));
+        latest.Assign(values);
+        earliest.Assign(values);
+        EXPECT_EQ(latest.Extreme(), values.empty() ? INT32_MIN : *std::max_element(values.begin(), values.end()));
+        EXPECT_EQ(earliest.Extreme(), values.empty() ? INT32_MAX : *std::min_element(values.begin(), values.end()));
+    }
+}
+
+// Of several tasks at the extreme, only the last one to leave it moves the answer.
+TEST(ExtremeTreeTest, KeepsTheExtremeUntilTheLastTaskAtItLeaves)
+{
+    for (int32_t count = 1; count <= 19; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<DateTime> values(static_cast<size_t>(count), 100);
+        ExtremeTree<true> latest;
+        ExtremeTree<false> earliest;
+        latest.Assign(values);
+        earliest.Assign(values);
+        for (int32_t at = 0; at < count; ++at) {
+            latest.Set(at, 50);
+            earliest.Set(at, 150);
+            const bool last = at == count - 1;
+            ASSERT_EQ(latest.Extreme(), last ? 50 : 100);
+            ASSERT_EQ(earliest.Extreme(), last ? 150 : 100);
         }
     }
 }
